The differences between the four grid kinds are scattered over the sample writer. Tests on the kind sit in the grid definitions, the history writer and the entry point. The depth unit and its conversion factor repeat one condition, which a comment says must change together, and the layouts are filled by position from rows of bare booleans. Describe each kind in a single place where every value is named, so that a kind can be changed without hunting for conditions. Files of all four kinds must keep their variables, order, attributes and values. A kind outside the enumeration may count as own60.

The layout struct already exists to say how a kind looks on disk, but it covers only part of the answer. It holds the dimension names, a few flags and the missing value. Everything else is decided where it is used: `define_grid()` compares `kind` with `rows288`, `rows384`, `own60` and `rows320`, the history writer compares `o.kind` again, and `write_sample()` has one more comparison to decide whether a grid file is due. To learn what kind 384 looks like, I have to read all of these functions.

The depth axis shows the risk best. The units attribute is chosen by `o.kind == GridKind::own60 || o.kind == GridKind::rows320`, and `to_units` repeats the same expression much further down. The comment beside the first one admits that the two must change together. Nothing enforces that, and a mismatch compiles and writes a readable file.

Take a layer midpoint at 5 m. For `rows320` the present lines write the units "cm" and the value 5 * 100 = 500, and for `rows384` they write "m" and 5 * 1 = 5. Both are right. If someone moves `rows384` to centimetres and finds only the first condition, the file says "cm" and still stores 5, so the depth is wrong by a factor of 100.

In the new lines the unit and the factor are two adjacent members of `Layout`, `depth_units` and `depth_per_m`. The same 5 m gives "cm" and 500 for `rows320`, and "m" and 5 for `rows384`, exactly as before. The two values are still written separately, but they stand side by side in the same initializer, so whoever changes one sees the other.

The second weakness is how `layout_of()` fills the struct. A return such as `{"lon", "lat", "lev", true, false, true, false, true, fill_value_288}` contains five booleans in a row, and only counting members tells which is which. Swapping two of them is valid code. With more members this would get worse, so I use designated initializers. The shared header already uses `std::numbers`, so the build is on C++20 and the syntax is available. The three flags that already existed and the three new ones all default to false, so each return names just the flags that it sets.

I considered keeping the kind in the writers and adding small helpers such as one that answers whether depth is in centimetres. That would remove the duplicated condition, but the knowledge about a kind would still be spread over several functions, only behind names. A class per kind would be the other extreme. The kinds differ in data and hardly in behaviour, so a struct of values is enough.

Field names go into a `FieldNames` struct with two constants, one upper case and one lower case. At present each call to `field` except the one for `QFLUX` passes both spellings, and the lambda picks one by `l.lower_case`. The height field shows why a flag about case is a poor description: its lower-case name is "ah1", which is not "ssh" in small letters. Once the names are data, `lower_case` has no purpose left.

`QFLUX` needs care because one kind does not have it. Today `with_qflux` decides whether `field` is called at all, and the id is -1 otherwise. In the new lines a null `qflux` name says the same thing, and `field` returns -1 for it before it defines anything. `put_surface()` already returns at once for that id. The rule that a flux in kg/m^2/s always comes with `QFLUX` still holds: the two returns that can set `sfwf_si` both use `upper_fields`, where the name is present.

For the grid arrays only four names vary, namely those of `kmt`, `tlon`, `htn` and `hte`. They fit into a small `GridNames` struct. The centre longitude is the irregular one: "tlong" for `rows288`, "TLONG" for `rows320` and `own60`, and "TLON" for `rows384`. The nested conditional that picks it today becomes one entry in each kind's description.

The order of definitions has to survive, since it decides the order in which the variables appear in the file. `own60` defines its centre longitude first among the angle arrays, while the other kinds start with `ULAT`. Merging both branches into one sequence would be shorter but would reorder the variables of some kind, so I keep the two branches and select them by `grid_in_history`. That flag is set for `own60` alone, and its comment says that it also implies the full set of angle arrays.

The nominal latitude and longitude variables are defined twice, once in `define_grid()` and once in the history writer, with the same texts and types. They differ only in when they apply: `rows288` has them in the history file, `rows384` in both files. I give them one function to define and one to write, and keep two flags, `coordinates` and `grid_coordinates`, for the two places. The shared definition takes the names from `lat_dim` and `lon_dim`, which for `rows384` are "lat" and "lon", the same strings that `define_grid()` spells out today.

There is a small side effect in the data phase. The history writer now calls `nominal_lat()` and `nominal_lon()` only when their variable has an id, whereas today both vectors are computed for every kind. What is written does not change, because an id of -1 means that there is no variable to receive the values. An omitted coordinate follows the same path.

An `own60` grid may have 288 or 320 rows, and then it takes on the salinity scaling or the flux unit that goes with that count. Those two comparisons with `nlat` stay in `layout_of()`, so 288 rows still give `model_salinity` and 320 rows still give `sfwf_si`. The last return changes slightly. It is reached only by a value outside the enumeration, and it used to describe the layout of `own60` with a row count other than 288 and 320. I let it fall back to `own60` with the given row count instead, which is the default kind in the options, and probably no valid call gets that far.

`write_sample()` is the only entry point that the command-line tool and the tests use here, and its signature is untouched. A test should write each kind and compare the list of variables in order, the units and first value of the depth axis, and the units of salinity and freshwater flux. It should also pin that `QFLUX` is absent for `rows288`, that the 1-D coordinates are in the grid file of `rows384` but not in that of `rows288`, and that `own60` produces no grid file. Runs of `own60` with 288 and 320 rows would cover the two conditional flags.

@@ -132,37 +132,81 @@
 // ---------------------------------------------------------------------------------------------
 // File layouts.
 
+// Names of the model fields in the history file. A null name means that the kind has no such field.
+struct FieldNames {
+  const char* temp;
+  const char* salt;
+  const char* pd;
+  const char* shf;
+  const char* ssh;
+  const char* sfwf;
+  const char* qflux;
+};
+constexpr FieldNames upper_fields = {"TEMP", "SALT", "PD", "SHF", "SSH", "SFWF", "QFLUX"};
+constexpr FieldNames lower_fields = {"temp", "salt", "pd", "shf", "ah1", "ssf", nullptr};
+
+// Names of the grid arrays that are not called the same in every kind.
+struct GridNames {
+  const char* kmt;
+  const char* tlon;
+  const char* htn;
+  const char* hte;
+};
+
+// What differs between the kinds inside the files. The functions below ask the layout and do not
+// test the kind themselves, so that a kind is described in layout_of() alone.
 struct Layout {
-  // The three dimension names also serve as variable names: the depth axis always has a variable
-  // named after its dimension, latitude and longitude only where coordinates is set.
+  // The three dimension names also serve as variable names: the depth axis of a history file always
+  // has a variable named after its dimension, latitude and longitude only where coordinates or
+  // grid_coordinates is set.
   const char* lon_dim;
   const char* lat_dim;
   const char* depth_dim;
-  bool lower_case;     // temp/salt/pd/shf/ah1/ssf instead of TEMP/SALT/PD/SHF/SSH/SFWF
-  bool with_qflux;
-  bool model_salinity; // salinity / 1000
-  // Wherever layout_of() can set this, with_qflux is set too, because a reader needs QFLUX to take
-  // its share out of the flux again.
-  bool sfwf_si;        // SFWF in kg/m^2/s (QFLUX removed by the program)
-  bool coordinates;    // 1-D lat/lon coordinate variables
+  // Unit of the depth axis, and the factor that converts a depth in m to it.
+  const char* depth_units;
+  double depth_per_m;
+  FieldNames fields;
+  GridNames grid;
+  bool model_salinity = false;    // salinity / 1000
+  // Wherever layout_of() can set this, fields has a name for qflux too, because a reader needs
+  // QFLUX to take its share out of the flux again.
+  bool sfwf_si = false;           // SFWF in kg/m^2/s (QFLUX removed by the program)
+  bool coordinates = false;       // 1-D lat/lon coordinate variables in the history file
+  bool grid_coordinates = false;  // the same two variables beside the 2-D grid arrays
+  bool basin_masks = false;       // 0/1 masks of four basins instead of REGION_MASK
+  // The history file carries the grid, with all four angle arrays, and there is no grid file.
+  bool grid_in_history = false;
   // Stored on land and below the sea floor, and declared as the fill value of the fields.
   float missing;
 };
 
 // The row count matters for own60 only. There 288 rows switch on model_salinity and 320 rows
-// switch on sfwf_si, while 116 rows set neither. The braces fill Layout by position, so a new
-// member needs a value in every return at the matching place.
+// switch on sfwf_si, while 116 rows set neither. A flag that a return does not name is false.
 Layout layout_of(GridKind kind, int nlat) {
   switch (kind) {
     case GridKind::own60:
       // The program rescales salinity on every 288-row grid and converts the freshwater flux on
       // every 320-row grid, also when the grid comes with the file.
-      return {"nlon", "nlat", "z_t", false, true, nlat == 288, nlat == 320, false, fill_value};
-    case GridKind::rows288: return {"lon", "lat", "lev", true, false, true, false, true, fill_value_288};
-    case GridKind::rows320: return {"nlon", "nlat", "z_t", false, true, false, true, false, fill_value};
-    case GridKind::rows384: return {"lon", "lat", "lev", false, true, false, false, true, fill_value};
-  }
-  return {"nlon", "nlat", "z_t", false, true, false, false, false, fill_value};
+      return {.lon_dim = "nlon", .lat_dim = "nlat", .depth_dim = "z_t", .depth_units = "cm",
+              .depth_per_m = 100.0, .fields = upper_fields, .grid = {"KMT", "TLONG", "HTN", "HTE"},
+              .model_salinity = nlat == 288, .sfwf_si = nlat == 320, .grid_in_history = true,
+              .missing = fill_value};
+    case GridKind::rows288:
+      return {.lon_dim = "lon", .lat_dim = "lat", .depth_dim = "lev", .depth_units = "m",
+              .depth_per_m = 1.0, .fields = lower_fields, .grid = {"kmt", "tlong", "htn", "hte"},
+              .model_salinity = true, .coordinates = true, .basin_masks = true,
+              .missing = fill_value_288};
+    case GridKind::rows320:
+      return {.lon_dim = "nlon", .lat_dim = "nlat", .depth_dim = "z_t", .depth_units = "cm",
+              .depth_per_m = 100.0, .fields = upper_fields, .grid = {"KMT", "TLONG", "HTN", "HTE"},
+              .sfwf_si = true, .missing = fill_value};
+    case GridKind::rows384:
+      return {.lon_dim = "lon", .lat_dim = "lat", .depth_dim = "lev", .depth_units = "m",
+              .depth_per_m = 1.0, .fields = upper_fields, .grid = {"KMT", "TLON", "HTN", "HTE"},
+              .coordinates = true, .grid_coordinates = true, .missing = fill_value};
+  }
+  // Reached only by a value outside the enumeration, which is treated as own60.
+  return layout_of(GridKind::own60, nlat);
 }
 
 // Nominal 1-D coordinates of a curvilinear grid: the mean cell-centre latitude of each row and
@@ -195,17 +239,40 @@
   return m;
 }
 
+// The nominal 1-D coordinates, which the history file and the grid file define alike. An id stays
+// -1 if the file has no such variable.
+struct CoordinateVars {
+  int lat = -1, lon = -1;
+};
+
+CoordinateVars define_coordinates(Writer& w, const Layout& l, int dim_lat, int dim_lon) {
+  CoordinateVars v;
+  v.lat = w.var(l.lat_dim, NC_FLOAT, {dim_lat});
+  w.text(v.lat, "long_name", "nominal latitude of grid row");
+  w.text(v.lat, "units", "degrees_north");
+  v.lon = w.var(l.lon_dim, NC_FLOAT, {dim_lon});
+  w.text(v.lon, "long_name", "nominal longitude of grid column");
+  w.text(v.lon, "units", "degrees_east");
+  return v;
+}
+
+void write_coordinates(Writer& w, const CoordinateVars& v, const Grid& g) {
+  if (v.lat != -1) w.put(v.lat, nominal_lat(g));
+  if (v.lon != -1) w.put(v.lon, nominal_lon(g));
+}
+
 // Defines the grid arrays in a file; writes them after end_definitions().
 struct GridVars {
   // An id stays -1 if the kind does not define the array or the caller omitted it; write_grid()
   // treats both cases alike.
   int kmt = -1, region = -1, amask = -1, imask = -1, pmask = -1, smask = -1, ulat = -1, ulon = -1,
-      tlat = -1, tlon = -1, htn = -1, hte = -1, dz = -1, z = -1, lat1d = -1, lon1d = -1;
+      tlat = -1, tlon = -1, htn = -1, hte = -1, dz = -1, z = -1;
+  CoordinateVars coordinates;
 };
 
-// Names and the selection of arrays depend on the kind, and the ids returned are the only record
+// Names and the selection of arrays depend on the layout, and the ids returned are the only record
 // of what was defined. Runs before end_definitions(); write_grid() then uses the ids after it.
-GridVars define_grid(Writer& w, GridKind kind, int dim_lat, int dim_lon, int dim_z) {
+GridVars define_grid(Writer& w, const Layout& l, int dim_lat, int dim_lon, int dim_z) {
   GridVars v;
   const std::vector<int> h = {dim_lat, dim_lon};
   // Despite its name it sets the long name and units of any array, including those in cm.
@@ -213,18 +280,12 @@
     w.text(var, "long_name", long_name);
     w.text(var, "units", units);
   };
-  const bool lower = kind == GridKind::rows288;
-  if (kind == GridKind::rows384) {
-    v.lat1d = w.var("lat", NC_FLOAT, {dim_lat});
-    degrees(v.lat1d, "nominal latitude of grid row", "degrees_north");
-    v.lon1d = w.var("lon", NC_FLOAT, {dim_lon});
-    degrees(v.lon1d, "nominal longitude of grid column", "degrees_east");
-  }
-  v.kmt = w.var(lower ? "kmt" : "KMT", NC_INT, h);
+  if (l.grid_coordinates) v.coordinates = define_coordinates(w, l, dim_lat, dim_lon);
+  v.kmt = w.var(l.grid.kmt, NC_INT, h);
   w.text(v.kmt, "long_name", "k Index of Deepest Grid Cell on T Grid");
   // Kind 288 gets four 0/1 masks in place of the signed region numbers. The Arctic, Hudson Bay and
   // the enclosed seas such as the Mediterranean belong to none of the four.
-  if (kind == GridKind::rows288) {
+  if (l.basin_masks) {
     v.amask = w.var("amaskm", NC_INT, h);
     w.text(v.amask, "long_name", "Atlantic basin mask (Atlantic, Labrador Sea, Nordic Seas)");
     v.imask = w.var("imaskt", NC_INT, h);
@@ -241,8 +302,9 @@
            "8 Labrador Sea, 9 Nordic Seas, 10 Arctic, 11 Hudson Bay, -12 Baltic, -13 Black Sea, "
            "-14 Caspian, 0 land");
   }
-  if (kind == GridKind::own60) {
-    v.tlon = w.var("TLONG", NC_DOUBLE, h);
+  // The two branches also differ in the order of the variables in the file.
+  if (l.grid_in_history) {
+    v.tlon = w.var(l.grid.tlon, NC_DOUBLE, h);
     degrees(v.tlon, "array of t-grid longitudes", "degrees_east");
     v.tlat = w.var("TLAT", NC_DOUBLE, h);
     degrees(v.tlat, "array of t-grid latitudes", "degrees_north");
@@ -253,14 +315,12 @@
   } else {
     v.ulat = w.var("ULAT", NC_DOUBLE, h);
     degrees(v.ulat, "array of u-grid latitudes", "degrees_north");
-    // The centre longitude has a different name in each of these three kinds.
-    const char* name = kind == GridKind::rows288 ? "tlong" : kind == GridKind::rows320 ? "TLONG" : "TLON";
-    v.tlon = w.var(name, NC_DOUBLE, h);
+    v.tlon = w.var(l.grid.tlon, NC_DOUBLE, h);
     degrees(v.tlon, "array of t-grid longitudes", "degrees_east");
   }
-  v.htn = w.var(lower ? "htn" : "HTN", NC_DOUBLE, h);
+  v.htn = w.var(l.grid.htn, NC_DOUBLE, h);
   degrees(v.htn, "cell widths on North sides of T cell", "cm");
-  v.hte = w.var(lower ? "hte" : "HTE", NC_DOUBLE, h);
+  v.hte = w.var(l.grid.hte, NC_DOUBLE, h);
   degrees(v.hte, "cell widths on East sides of T cell", "cm");
   v.dz = w.var("dz", NC_DOUBLE, {dim_z});
   degrees(v.dz, "thickness of layer k", "cm");
@@ -285,8 +345,7 @@
   w.put(v.htn, g.htn);
   w.put(v.hte, g.hte);
   w.put(v.dz, g.dz);
-  if (v.lat1d != -1) w.put(v.lat1d, nominal_lat(g));
-  if (v.lon1d != -1) w.put(v.lon1d, nominal_lon(g));
+  write_coordinates(w, v.coordinates, g);
 }
 
 std::string source_text(const Options& o) {
@@ -306,7 +365,7 @@
   const int dz = w.dim(l.depth_dim, static_cast<std::size_t>(g.km));
   const int dlat = w.dim(l.lat_dim, static_cast<std::size_t>(g.nlat));
   const int dlon = w.dim(l.lon_dim, static_cast<std::size_t>(g.nlon));
-  const GridVars v = define_grid(w, o.kind, dlat, dlon, dz);
+  const GridVars v = define_grid(w, l, dlat, dlon, dz);
   w.global("title", "ocean model grid, " + std::to_string(g.nlon) + " x " + std::to_string(g.nlat) +
                         ", displaced north pole");
   w.global("source", source_text(o));
@@ -341,28 +400,19 @@
   w.text(time, "calendar", "noleap");
   const int depth = w.var(l.depth_dim, NC_FLOAT, {dz});
   w.text(depth, "long_name", "depth from surface to midpoint of layer");
-  // Kinds 60 and 320 give depth in cm, the others in m. The same condition sets to_units further
-  // down, and the two must change together.
-  w.text(depth, "units", o.kind == GridKind::own60 || o.kind == GridKind::rows320 ? "cm" : "m");
+  w.text(depth, "units", l.depth_units);
   w.text(depth, "positive", "down");
-  int lat1d = -1, lon1d = -1;
-  if (l.coordinates) {
-    lat1d = w.var(l.lat_dim, NC_FLOAT, {dlat});
-    w.text(lat1d, "long_name", "nominal latitude of grid row");
-    w.text(lat1d, "units", "degrees_north");
-    lon1d = w.var(l.lon_dim, NC_FLOAT, {dlon});
-    w.text(lon1d, "long_name", "nominal longitude of grid column");
-    w.text(lon1d, "units", "degrees_east");
-  }
+  CoordinateVars coordinates;
+  if (l.coordinates) coordinates = define_coordinates(w, l, dlat, dlon);
   // For the other kinds the ids all stay -1 and the grid goes into a file of its own.
   GridVars grid;
-  if (o.kind == GridKind::own60) grid = define_grid(w, o.kind, dlat, dlon, dz);
-
-  // The name picked here, upper or lower case, is the one that Writer looks up in the omit and
-  // rename options. A null lower name means that the field has only the upper one.
-  auto field = [&](const char* upper, const char* lower, bool three_d, const char* long_name,
+  if (l.grid_in_history) grid = define_grid(w, l, dlat, dlon, dz);
+
+  // The name from the layout is the one that Writer looks up in the omit and rename options. A null
+  // name gives the id -1, just as for an omitted variable, and put_surface() returns at once for it.
+  auto field = [&](const char* name, bool three_d, const char* long_name,
                    const std::string& units) {
-    const char* name = l.lower_case && lower != nullptr ? lower : upper;
+    if (name == nullptr) return -1;
     const int v = three_d ? w.var(name, NC_FLOAT, {dtime, dz, dlat, dlon}) : w.var(name, NC_FLOAT, {dtime, dlat, dlon});
     w.text(v, "long_name", long_name);
     w.text(v, "units", units);
@@ -373,20 +423,18 @@
       w.chunk_by_level(v, {1, nlat, nlon});
     return v;
   };
-  const int temp = field("TEMP", "temp", true, "Potential Temperature", "degC");
-  const int salt = l.model_salinity
-                       ? field("SALT", "salt", true, "Salinity (practical salinity / 1000)", "g/g")
-                       : field("SALT", "salt", true, "Salinity", "g/kg");
-  const int pd = field("PD", "pd", true, "Potential Density anomaly (density - 1000) at surface pressure",
-                       "kg/m^3");
-  const int shf = field("SHF", "shf", false, "Total Surface Heat Flux, Including SW", "W/m^2");
-  const int ssh = field("SSH", "ah1", false, "Sea Surface Height", "cm");
-  const int sfwf = field("SFWF", "ssf", false, "Surface Freshwater Flux (P+R+M-E)",
+  const int temp = field(l.fields.temp, true, "Potential Temperature", "degC");
+  const int salt = field(l.fields.salt, true,
+                         l.model_salinity ? "Salinity (practical salinity / 1000)" : "Salinity",
+                         l.model_salinity ? "g/g" : "g/kg");
+  const int pd = field(l.fields.pd, true,
+                       "Potential Density anomaly (density - 1000) at surface pressure", "kg/m^3");
+  const int shf = field(l.fields.shf, false, "Total Surface Heat Flux, Including SW", "W/m^2");
+  const int ssh = field(l.fields.ssh, false, "Sea Surface Height", "cm");
+  const int sfwf = field(l.fields.sfwf, false, "Surface Freshwater Flux (P+R+M-E)",
                          l.sfwf_si ? "kg/m^2/s" : "mm/day");
-  // The id -1 makes put_surface() return at once, just as for an omitted variable.
-  const int qflux = l.with_qflux ? field("QFLUX", nullptr, false,
-                                         "Internal Ocean Heat Flux Due to Ice Formation", "W/m^2")
-                                 : -1;
+  const int qflux = field(l.fields.qflux, false, "Internal Ocean Heat Flux Due to Ice Formation",
+                          "W/m^2");
 
   w.global("title", "synthetic ocean history file, " + std::to_string(g.nlon) + " x " +
                         std::to_string(g.nlat) + " x " + std::to_string(g.km) + " levels");
@@ -395,12 +443,10 @@
 
   std::vector<float> z(static_cast<std::size_t>(g.km));
   // z_mid is in m, so a midpoint of 5 m is stored as 500 in cm or as 5 in m.
-  const double to_units = o.kind == GridKind::own60 || o.kind == GridKind::rows320 ? 100.0 : 1.0;
-  for (std::size_t k = 0; k < z.size(); ++k) z[k] = static_cast<float>(g.z_mid[k] * to_units);
+  for (std::size_t k = 0; k < z.size(); ++k) z[k] = static_cast<float>(g.z_mid[k] * l.depth_per_m);
   w.put(depth, z);
-  w.put(lat1d, nominal_lat(g));
-  w.put(lon1d, nominal_lon(g));
-  if (o.kind == GridKind::own60) write_grid(w, grid, g);
+  write_coordinates(w, coordinates, g);
+  if (l.grid_in_history) write_grid(w, grid, g);
 
   OceanState state(g, o, real);
   const std::size_t size = g.size();
@@ -489,7 +535,7 @@
   out.bytes += fs::file_size(out.history);
   // Kind 60 carries its grid in the history file. When no grid file is written, out.grid stays
   // empty, which tells the caller so.
-  if (o.kind != GridKind::own60 && o.write_grid_file) {
+  if (!layout_of(o.kind, o.nlat).grid_in_history && o.write_grid_file) {
     out.grid = o.directory / grid_file_name(o.kind);
     write_grid_file(out.grid, o, g);
     out.bytes += fs::file_size(out.grid);
